The context tests check only samples of what the shell receives. No embedded file is fetched through the shell's configuration, and the icon handed to the shell is never compared. The script-hash check uses one real page, so the built front end decides which outcome it covers. The permission callback is asked about one command in two windows. Extend the tests so that a broken hand-over of files, policy, icon or permissions fails here. Pages with and without scripts should both be covered whatever the front end contains. The current checks must stay.

The purpose of this test file is to pin what the shell gets from the application context. The shell never looks at the context itself; it works from the `shell::Config` that `lib::shell_config` produces. A value can therefore be right in the context and still be lost or altered on the way to the shell, and the present tests would notice that in only a few places.

The policy test shows the weakest point. It asks `config.script_hashes("/index.html")` and then accepts either of two results: its count is `hashes.empty() ? 5u : 6u`. Which side runs depends on whether the built front end has a script that needs a hash. In any one build, one of the two outcomes is not exercised at all, and a change in the front end can switch them without anyone deciding it.

I can remove that dependence without touching the program, because `assets::AssetProvider` accepts any `assets::Table`. A few constant tables with made-up pages give me one page with scripts and one with only a style. The existing check on the real page stays, since it still says something useful about the shipped front end. The made-up pages cover both outcomes in every build.

For the page with scripts I list a style hash first, then two script hashes, and add one global script hash. The provider gives global sources first and the page's own after them, so `/scripted.html` should yield `'sha256-global'`, `'sha256-script-1'` and `'sha256-script-2'`. The style hash must not appear. The served directive should then be `script-src 'self' 'sha256-global' 'sha256-script-1' 'sha256-script-2'`. At present no input with a known answer like this exists in the policy test.

The opposite case needs a table without global hashes, because a global script hash would apply to every page. In that table `/styled.html` has only a style source and `/unlisted.html` has no entry at all. Both should give an empty list, and `served_policy` should then return exactly `lib::kContentSecurityPolicy`. The style-only page is the more interesting one: if the kind of a hash were ignored, `'sha256-style'` would turn up in the list and the test would fail.

With a table that does have a global script hash, an unlisted page should get that one hash and nothing from other pages. I check this with the same `/unlisted.html` path, so the two tables show the difference that the global entry makes.

The loop that splits a policy into directives currently sits inside the one policy test. The new test needs the same split, so I move it into a helper, `split_policy`, and keep its behaviour: semicolons separate, the leading space goes, and the first word is the key. The comment about a blank part moves with it, but it can no longer speak of "the count below", because the count stays in the caller.

The helper also lets me state what must not change. After taking `script-src` out of the served directives, the rest should equal the split of the stored policy. In the existing test I additionally write out `default-src`, `img-src` and `font-src` next to `style-src` and `connect-src`, and I compare the policy in both the context and the configuration with the constant. Writing the values out matters, because a comparison with the constant alone would simply follow any change to it.

For the embedded files, the shell calls `config.asset` with a request path. I walk over the provider's entries, decode each stream with `assets::brotli_decode` and compare the result with what the callback returns. Going through `provider.get` for the expected value would probably test one call against itself, whereas decoding the entry's own bytes is independent of the path lookup. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two bundles would flood the output.

A loop over entries passes trivially when there are none, so I first assert that the table is not empty and also ask for `/index.html` by name. Two refusals complete it: `/Index.html`, since the provider's paths are case-sensitive, and `/no-such-file.html`. Page fallbacks belong to `shell::find_asset`, which works on top of this callback, so the callback itself should return nothing for both. That the callback forwards the path unchanged is my inference from how the configuration is documented.

The icon test establishes that the context holds 4096 bytes but says nothing about the configuration. I compare `config.window_icon_rgba` with the context's bytes and check that `window_icon_size` is 32, because the bytes are meaningless to the shell without the right side length. I also assert that the loaded picture is 32 by 32 before its pixels are read. At the moment only the alpha channel is checked there, so a smaller picture would reach a comparison that is meant for 32 rows of 128 bytes.

The permission test counts 92 commands, but a count does not show which windows each command is granted to. If one command lost its grant for one window, the number would still be 92, and only a check naming exactly that pair would fail. So I go through every command in `set.allowed` and ask it for each label in `permissions::kWindows`, both as a local page and as one that is not, and once for `intruder`. That makes nine answers per command and 828 in all, and each failure message names the command. I also assert that there are four labels, so a fifth window has to be acknowledged here.

The shell's own callback is asked only about `plugin:event|listen`, for `write-like-me` and `intruder`. The case table already holds the interesting combinations, so I run it through `config.allow_shell_command` too. The callback takes no `local` argument and stands for pages of our own scheme, which means that a row with `local` false has no counterpart. For `plugin:app|version` in `settings` such a row expects false, while the callback rightly says true, so I skip those rows.

All of this stays in the one test file and uses only what the headers already declare. The made-up tables must outlive the configuration, because the provider keeps a pointer to its table; constants at namespace scope satisfy that. I considered copying the expected hashes of the real page into the test, but they would go stale with each front-end build and would still leave the page without scripts uncovered. The opening comment has to mention the embedded files and the tables, since the context is no longer built from the embedded assets alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the application context from the embedded assets and checks what the shell will receive
- * from it: identity, update settings, content policy, window icon and command permissions.
+ * Builds the application context, from the embedded assets or from small tables of made-up pages,
+ * and checks what the shell will receive from it: identity, update settings, embedded files,
+ * content policy, window icon and command permissions.
  * Expected values are written out or worked out separately, for instance by splitting the served
  * policy into directives or decoding the icon file again. A deliberate change to the version, the
  * policy or the permission set therefore has to be repeated here. The icon test reads a file from
@@ -12,13 +13,44 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test-support.h"
 
 namespace {
+
+// The directives of a policy: name -> the whole directive.
+std::map<std::string, std::string> split_policy(const std::string& policy) {
+  std::map<std::string, std::string> directives;
+  std::istringstream parts(policy);
+  // Splits at the semicolons and uses the first word as the key: " connect-src 'none'" is stored
+  // under "connect-src" without its leading space. A blank part would add an entry with an empty
+  // name and upset a count of the directives.
+  for (std::string part; std::getline(parts, part, ';');) {
+    part.erase(0, part.find_first_not_of(' '));
+    directives[part.substr(0, part.find(' '))] = part;
+  }
+  return directives;
+}
+
+// Made-up pages, so that the policy checks do not depend on what the built front end contains.
+// The hash texts only have to differ from each other.
+constexpr assets::HashSource kGlobalHashes[] = {{assets::HashKind::Script, "'sha256-global'"}};
+constexpr assets::HashSource kScriptedHashes[] = {
+    {assets::HashKind::Style, "'sha256-style'"},
+    {assets::HashKind::Script, "'sha256-script-1'"},
+    {assets::HashKind::Script, "'sha256-script-2'"},
+};
+constexpr assets::HashSource kStyledHashes[] = {{assets::HashKind::Style, "'sha256-style'"}};
+constexpr assets::PageHashes kPages[] = {{"/scripted.html", kScriptedHashes}, {"/styled.html", kStyledHashes}};
+constexpr assets::Table kPageTable{{}, {}, kPages};
+constexpr assets::Table kGlobalTable{{}, kGlobalHashes, kPages};
 
 TEST(ContextTest, IdentityVersionAndUpdater) {
   lib::Context context = lib::build_context(assets::AssetProvider());
@@ -52,20 +84,32 @@
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2) << file;
 }
 
+TEST(ContextTest, ShellGetsEveryEmbeddedFile) {
+  assets::AssetProvider provider;
+  shell::Config config = lib::shell_config(lib::build_context(provider));
+  ASSERT_FALSE(provider.iterate().empty());
+  for (const assets::Entry& entry : provider.iterate()) {
+    std::optional<std::string> expected = assets::brotli_decode({entry.data, entry.size});
+    std::optional<std::string> served = config.asset(entry.path);
+    ASSERT_TRUE(expected.has_value()) << entry.path;
+    ASSERT_TRUE(served.has_value()) << entry.path;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(*served == *expected) << entry.path;
+  }
+  EXPECT_TRUE(config.asset("/index.html").has_value());
+  // Exact paths only: the page fallbacks are the shell's business.
+  EXPECT_FALSE(config.asset("/Index.html").has_value());
+  EXPECT_FALSE(config.asset("/no-such-file.html").has_value());
+}
+
 TEST(ContextTest, ServedPolicyAddsOnlyTheScriptHashes) {
   lib::Context context = lib::build_context(assets::AssetProvider());
   shell::Config config = lib::shell_config(context);
+  EXPECT_EQ(context.content_security_policy, lib::kContentSecurityPolicy);
+  EXPECT_EQ(config.content_security_policy, lib::kContentSecurityPolicy);
   std::vector<std::string> hashes = config.script_hashes("/index.html");
   std::string policy = shell::served_policy(config.content_security_policy, hashes);
-  std::map<std::string, std::string> directives;  // name -> the whole directive
-  std::istringstream parts(policy);
-  // Splits at the semicolons and uses the first word as the key: " connect-src 'none'" is stored
-  // under "connect-src" without its leading space. A blank part would add an entry with an empty
-  // name and upset the count below.
-  for (std::string part; std::getline(parts, part, ';');) {
-    part.erase(0, part.find_first_not_of(' '));
-    directives[part.substr(0, part.find(' '))] = part;
-  }
+  std::map<std::string, std::string> directives = split_policy(policy);
   // The served directive is compared as one string, so the hashes must follow 'self' in the order
   // the callback returns them.
   std::string script_src = "script-src 'self'";
@@ -78,20 +122,52 @@
   }
   EXPECT_EQ(directives["style-src"], "style-src 'self' 'unsafe-inline'") << policy;
   EXPECT_EQ(directives["connect-src"], "connect-src 'none'") << policy;
+  EXPECT_EQ(directives["default-src"], "default-src 'self'") << policy;
+  EXPECT_EQ(directives["img-src"], "img-src 'self' data:") << policy;
+  EXPECT_EQ(directives["font-src"], "font-src 'self' data:") << policy;
   // Six directives with script-src, five without. The lookups above would insert a missing name,
   // but they would already have failed on its empty value.
   EXPECT_EQ(directives.size(), hashes.empty() ? 5u : 6u) << policy;
   EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos) << policy;
 }
 
+TEST(ContextTest, PageWithScriptsGetsGlobalAndOwnScriptHashes) {
+  shell::Config config = lib::shell_config(lib::build_context(assets::AssetProvider(kGlobalTable)));
+  std::vector<std::string> hashes = config.script_hashes("/scripted.html");
+  const std::vector<std::string> expected = {"'sha256-global'", "'sha256-script-1'", "'sha256-script-2'"};
+  EXPECT_EQ(hashes, expected);
+  std::string policy = shell::served_policy(config.content_security_policy, hashes);
+  std::map<std::string, std::string> directives = split_policy(policy);
+  EXPECT_EQ(directives["script-src"], "script-src 'self' 'sha256-global' 'sha256-script-1' 'sha256-script-2'");
+  // Without it, the stored directives are left as they were.
+  directives.erase("script-src");
+  EXPECT_EQ(directives, split_policy(lib::kContentSecurityPolicy)) << policy;
+  // A page that is not listed gets the global hash alone.
+  EXPECT_EQ(config.script_hashes("/unlisted.html"), std::vector<std::string>{"'sha256-global'"});
+}
+
+TEST(ContextTest, PageWithoutScriptsGetsTheStoredPolicy) {
+  shell::Config config = lib::shell_config(lib::build_context(assets::AssetProvider(kPageTable)));
+  for (const char* page : {"/styled.html", "/unlisted.html"}) {
+    std::vector<std::string> hashes = config.script_hashes(page);
+    EXPECT_TRUE(hashes.empty()) << page;
+    EXPECT_EQ(shell::served_policy(config.content_security_policy, hashes), lib::kContentSecurityPolicy) << page;
+  }
+}
+
 TEST(ContextTest, WindowIconIsTheDecodedPng) {
   lib::Context context = lib::build_context(assets::AssetProvider());
   // 32 by 32 pixels of four bytes each make 4096.
   ASSERT_EQ(context.window_icon_rgba.size(), 4096u);
+  shell::Config config = lib::shell_config(context);
+  EXPECT_EQ(config.window_icon_rgba, context.window_icon_rgba);
+  EXPECT_EQ(config.window_icon_size, 32);
   GError* error = nullptr;
   GdkPixbuf* png =
       gdk_pixbuf_new_from_file((testing_support::source_dir() / "icons/32x32.png").c_str(), &error);
   ASSERT_TRUE(png) << (error ? error->message : "");
+  ASSERT_EQ(gdk_pixbuf_get_width(png), 32);
+  ASSERT_EQ(gdk_pixbuf_get_height(png), 32);
   ASSERT_TRUE(gdk_pixbuf_get_has_alpha(png));
   const guchar* pixels = gdk_pixbuf_read_pixels(png);
   int stride = gdk_pixbuf_get_rowstride(png);
@@ -111,6 +187,16 @@
   EXPECT_EQ(set.allowed.size(), 92u);
   EXPECT_TRUE(set.denied.empty());
   EXPECT_FALSE(set.app_permissions);
+  // The count says nothing about the windows, so each command is asked for every one of them.
+  EXPECT_EQ(std::size(permissions::kWindows), 4u);
+  for (const auto& [command, grants] : set.allowed) {
+    EXPECT_TRUE(command.starts_with(shell::kShellCommandPrefix)) << command;
+    for (const char* window : permissions::kWindows) {
+      EXPECT_TRUE(set.allows(command, window, window, true)) << command << " in " << window;
+      EXPECT_FALSE(set.allows(command, window, window, false)) << command << " in " << window;
+    }
+    EXPECT_FALSE(set.allows(command, "intruder", "intruder", true)) << command;
+  }
   // The first five rows are granted. The next three each spoil one condition of a granted command:
   // an unknown label, a label in the wrong case, and a page that is not local. The rest are
   // commands refused even to a known, local window.
@@ -145,6 +231,11 @@
   // of the permission set.
   EXPECT_TRUE(config.allow_shell_command("plugin:event|listen", "write-like-me"));
   EXPECT_FALSE(config.allow_shell_command("plugin:event|listen", "intruder"));
+  for (const Case& c : cases) {
+    // The callback always stands for a local page, so the other rows have no counterpart.
+    if (!c.local) continue;
+    EXPECT_EQ(config.allow_shell_command(c.command, c.window), c.allowed) << c.command << " in " << c.window;
+  }
 }
 
 }  // namespace
